The race result tests check sections and the podium mostly at the end, or on lists filled in by hand. While a section fills, they check only its park count and whether the left-over car is out. A late victory or a wrong interim podium would pass. Please check the race after each park, including the spot, the win, the section's lists and the podium. Also check exactly which cars each section offers, including empty and unparked sections, how a way point leaves its own track point, and where opponents are sent once spots are taken.

The loop that parks three cars in the order 2, 0, 1 checks two things after each park: `parkAreasCount` equals `k + 1`, and the eliminations of `cars[3]` are 0 for the first two parks and 1 after the third. Victories are compared only in the loop that follows and right after it, when all three cars have parked. The checks therefore know the final state well and the intermediate states hardly at all.

That matters because a park is a sequence of small events. If a win were granted only when the section fills up, each parked car would still have one victory by the time the later loop looks. If the parked car moved between the section's lists only on the last park, the count and the elimination checks inside the loop would not notice either.

Take the first park in the last section, with `k` equal to 0. Car 2 takes `spots[0]`. Today the loop confirms a count of 1 and no elimination for car 3, and nothing else. With the new checks, `spots[0]` must be free before the park and taken after it, `ParkedCar` must be the controller of car 2, and car 2 must go from 0 victories to 1 during that park. `completedCars` must hold one entry and `cars` must hold three.

In the run with a next section, the same park must leave car 2 at 0 victories. The expected value uses the same `lastSection ? 1 : 0` as the check after the loop, so the two runs keep their meaning. I bind `cars[order[k]]` to a const reference inside the loop, because almost every new check is about that one car.

The podium deserves the same treatment. The winner cases fill `completedCars` and `cars` by hand, so they never see lists that came from actual parks. I create a `TrackMaster` over the run's single section and ask it for winners after every park. There must always be three, since four cars compete, and the leading places must be the cars parked so far, in park order.

I deliberately do not fix who holds the remaining places while the section is filling. The contract of `GetBestCars` is that cars which did not park follow those that did, but the order among them after a removal from `cars` depends on how the removal is done. The hand-built cases are the better place for fill order, because there the list is exactly what the test wrote.

In those hand-built cases the section itself is checked only with `EXPECT_LE(section->GetBestCars().size(), 3u)`. The third case shows why that is weak. Its second section has parkers B, A and other cars C, D. An empty answer would satisfy the bound, and so would A, B, C in the wrong order. The wrong order would not even show on the podium, because A is already in first place from the first section and the result is A, B, C either way.

So each section in the table also states what it must offer, and for that second section this is B, A, C. An equality on the whole vector replaces the size bound. It is strictly stronger, because none of the expected lists has more than three entries. The case with four parkers C, A, B, D still covers the cut to three, now with the exact names.

I also want three situations that the table lacks. A section where nobody parked, with D, B, A, C in its list, should offer D, B, A. A section with no cars at all should contribute nothing and let the next section supply the podium. Three sections that give one new owner each should produce A, B, C, with the repeats skipped twice. I put these before the case with fewer than three owners, because the text above the table speaks of the last case, and the third case keeps its position too.

Comparing whole vectors requires the expected lists to have the element type that `GetWinners` and `GetBestCars` return. The local alias is a vector of `TestOwner*`, so I use a shared one of `Game::BaseController*` instead. The braces in the table still work, since `TestOwner` derives from that class. The loops that fill a section take the base pointer as well, which matches the references they store. Making a master over a list of sections is now needed in two tests, so it becomes a small helper.

On the way point side, the existing test switches off the shared way point and shows that the earlier track point keeps listing it. The opposite case is missing there: a way point that the earlier track point does own. After `own->SetInactive()`, `first->points` should shrink from two entries to one, and the survivor should be the shared point, which is already off. That confirms that only the owned entry is dropped.

The remaining gap is the link between a parking spot and the opponents' choice. `WayPoint` is documented to leave that choice for good when its spot is taken, and `ParkArea` holds the reference in `enemyWayPoint`. I tie two of the three way points of a placed track point to two spots and park a car in each. Each park must switch its way point off and shorten the list by one, so one point is left, and an opponent at the track point must be sent exactly there. With a single candidate the random pick cannot matter, so this test needs no seed.

The order of steps in that test is deliberate. The opponent, the parkers and the spots get 0.2 seconds to settle first, and the track point is placed afterwards. Both parks happen before the next step, so the opponent cannot receive a target while more than one point is available. The parkers and the spots stand at z 40 and 60, away from the track point at the origin. I assume that `Park` releases the way point immediately, in the same call, which is probably so given that a section already sees its count change directly after a park.

The distance check against a way point, with its limit of 1e-5, is now needed twice, so I move it into a small helper and keep the limit. All of this is test code that relies on public members of the track classes. The failure messages keep the park number through a scoped trace, which now applies to every check in the loop body and not just to the elimination count.

@@ -23,6 +23,15 @@
     return GameObject::Create(name)->AddComponent<TrackController>();
 }
 
+using Owners = std::vector<Game::BaseController*>;
+
+// A race result over these sections, which are asked for winners in the order given.
+Game::TrackMaster* Master(const std::vector<TrackController*>& sections) {
+    auto* master = GameObject::Create("TrackMaster")->AddComponent<Game::TrackMaster>();
+    for (TrackController* section : sections) master->tracks.emplace_back(section);
+    return master;
+}
+
 // Four cars compete for three spots, so exactly one is left when the section is full. The same
 // parks run twice, with and without a next section, because only a last section turns a park into
 // a victory.
@@ -32,6 +41,8 @@
         std::array<RaceCar, 4> cars;
         std::array<ParkArea*, 3> spots{};
         TrackController* section = Section("Section");
+        // Sees only this run's section, so the podium can be read while the spots fill up.
+        Game::TrackMaster* master = Master({section});
         for (size_t i = 0; i < cars.size(); ++i) {
             // The cars stand at x -9, -3, 3 and 9 and the spots at -6, 0 and 6. The sign of z
             // keeps the two runs apart in the shared world.
@@ -49,12 +60,30 @@
 
         // Parks out of list order: the rule goes by who parked, not by position.
         const size_t order[] = {2, 0, 1};
+        Owners parked;
         for (size_t k = 0; k < 3; ++k) {
-            spots[k]->Park(cars[order[k]].controller, false);
+            SCOPED_TRACE("park " + std::to_string(k + 1));
+            const RaceCar& car = cars[order[k]];
+            EXPECT_TRUE(spots[k]->CanPark());
+            EXPECT_EQ(car.victories, 0);
+            spots[k]->Park(car.controller, false);
+            parked.push_back(car.owner);
+            EXPECT_FALSE(spots[k]->CanPark());
+            EXPECT_EQ(spots[k]->ParkedCar(), car.controller);
             EXPECT_EQ(section->parkAreasCount, static_cast<int>(k + 1));
             // Nothing happens to the car left over until the third park fills the section; only
             // then is it eliminated.
-            EXPECT_EQ(cars[3].eliminations, k < 2 ? 0 : 1) << "after park " << k + 1;
+            EXPECT_EQ(cars[3].eliminations, k < 2 ? 0 : 1);
+            // A win comes with the park itself and does not wait for the section to fill.
+            EXPECT_EQ(car.victories, lastSection ? 1 : 0);
+            // So does the move from one list to the other.
+            EXPECT_EQ(section->completedCars.size(), parked.size());
+            EXPECT_EQ(section->cars.size(), cars.size() - parked.size());
+            // The podium is full from the first park on: the parked cars lead it in park order and
+            // cars without a spot fill the places left.
+            const Owners winners = master->GetWinners();
+            ASSERT_EQ(winners.size(), 3u);
+            for (size_t i = 0; i < parked.size(); ++i) EXPECT_EQ(winners[i], parked[i]) << "place " << i;
         }
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(cars[i].victories, lastSection ? 1 : 0) << "car " << i;
@@ -78,9 +107,9 @@
     const char* names = "ABCDE";
     for (size_t i = 0; i < o.size(); ++i) o[i] = GameObject::Create(std::string(1, names[i]))->AddComponent<TestOwner>();
     const auto A = o[0], B = o[1], C = o[2], D = o[3], E = o[4];
-    using Owners = std::vector<TestOwner*>;
     struct SectionData {
         Owners completed, left;
+        Owners best;  // what the section offers the podium: parkers, then the others, three at most
     };
     // In the first case A parked and B and C fill the places, so neither D nor the next section is
     // reached. In the third, the first section yields only A; the next adds B, skips the repeated
@@ -91,26 +120,28 @@
         std::vector<SectionData> sections;
         Owners winners;
     } cases[] = {
-        {"first section decides", {{{A}, {B, C, D}}, {{E}, {}}}, {A, B, C}},
-        {"parkers first, in park order", {{{C, A, B, D}, {E}}}, {C, A, B}},
-        {"short first section, repeats skipped", {{{A}, {}}, {{B, A}, {C, D}}}, {A, B, C}},
-        {"fewer than three owners in all", {{{A}, {}}, {{A}, {B}}}, {A, B}},
+        {"first section decides", {{{A}, {B, C, D}, {A, B, C}}, {{E}, {}, {E}}}, {A, B, C}},
+        {"parkers first, in park order", {{{C, A, B, D}, {E}, {C, A, B}}}, {C, A, B}},
+        {"short first section, repeats skipped", {{{A}, {}, {A}}, {{B, A}, {C, D}, {B, A, C}}}, {A, B, C}},
+        {"nobody parked, list order decides", {{{}, {D, B, A, C}, {D, B, A}}}, {D, B, A}},
+        {"first section without cars", {{{}, {}, {}}, {{B}, {A, C}, {B, A, C}}}, {B, A, C}},
+        {"one place per section", {{{A}, {}, {A}}, {{A, B}, {}, {A, B}}, {{B, C}, {D}, {B, C, D}}}, {A, B, C}},
+        {"fewer than three owners in all", {{{A}, {}, {A}}, {{A}, {B}, {A, B}}}, {A, B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new master for each case sees only the sections added to its own list, although those
-        // of earlier cases still exist.
-        auto* master = GameObject::Create("TrackMaster")->AddComponent<Game::TrackMaster>();
+        std::vector<TrackController*> sections;
         for (const SectionData& s : c.sections) {
             TrackController* section = Section("Section");
-            for (TestOwner* owner : s.completed) section->completedCars.emplace_back(owner);
-            for (TestOwner* owner : s.left) section->cars.emplace_back(owner);
+            for (Game::BaseController* owner : s.completed) section->completedCars.emplace_back(owner);
+            for (Game::BaseController* owner : s.left) section->cars.emplace_back(owner);
             // A section never offers more than three cars, even where four have parked.
-            EXPECT_LE(section->GetBestCars().size(), 3u);
-            // The order of this list is the order in which sections are asked for winners.
-            master->tracks.emplace_back(section);
-        }
-        const std::vector<Game::BaseController*> winners = master->GetWinners();
+            EXPECT_EQ(section->GetBestCars(), s.best) << "section " << sections.size();
+            sections.push_back(section);
+        }
+        // A new master for each case sees only the sections in its own list, although those of
+        // earlier cases still exist.
+        const Owners winners = Master(sections)->GetWinners();
         ASSERT_EQ(winners.size(), c.winners.size());
         for (size_t i = 0; i < winners.size(); ++i) EXPECT_EQ(winners[i], c.winners[i]) << "place " << i;
     }
@@ -126,6 +157,10 @@
     return tp;
 }
 
+bool IsAt(const Game::WayPoint* p, Vector3 target) {
+    return Vector3::Distance(p->GetTransform()->GetPosition(), target) < 1e-5f;
+}
+
 TEST_F(RaceFixture, WayPointListedTwiceBelongsToTheLaterTrackPointAndLeavesOnlyItsList) {
     auto* shared = GameObject::Create("Shared")->AddComponent<Game::WayPoint>();
     auto* own = GameObject::Create("Own")->AddComponent<Game::WayPoint>();
@@ -141,6 +176,12 @@
     EXPECT_FALSE(shared->GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(later->points.empty());
     ASSERT_EQ(first->points.size(), 2u);  // keeps the switched-off point
+    EXPECT_EQ(first->points[0].Get(), shared);
+
+    // The way point that the first one does own leaves its list, and the shared one stays.
+    own->SetInactive();
+    EXPECT_FALSE(own->GetGameObject()->IsActiveSelf());
+    ASSERT_EQ(first->points.size(), 1u);
     EXPECT_EQ(first->points[0].Get(), shared);
 }
 
@@ -166,8 +207,7 @@
     // One entry gives one target, although the car stays at the point for several steps.
     ASSERT_EQ(targets.size(), 1u);
     bool atAWayPoint = false;
-    for (const auto& p : point->points)
-        atAWayPoint |= Vector3::Distance(p->GetTransform()->GetPosition(), targets[0]) < 1e-5f;
+    for (const auto& p : point->points) atAWayPoint |= IsAt(p.Get(), targets[0]);
     EXPECT_TRUE(atAWayPoint);
     EXPECT_TRUE(static_cast<TargetOwner*>(stranded.owner)->targets.empty());
     // The player's owner offers no ITargetable, so the track point has nothing to send a target
@@ -175,4 +215,38 @@
     EXPECT_EQ(player.owner->GetGameObject()->GetComponent<Game::Interfaces::ITargetable>(), nullptr);
 }
 
+TEST_F(RaceFixture, OpponentsAreSentToTheWayPointLeftOnceTheOtherSpotsAreTaken) {
+    RaceCar opponent = world.Spawn("EnemyCar", {-3, 0, 0}, true);
+    // The parkers and their spots stand well away from the track point.
+    std::array<RaceCar, 2> parkers;
+    std::array<ParkArea*, 2> spots{};
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const float x = -3.0f + 6.0f * static_cast<float>(i);
+        parkers[i] = world.Spawn("EnemyCar", {x, 0, 40});
+        spots[i] = world.Spot({x, 0, 60}, {{5, 30, 1, 1}});
+    }
+    world.StepSeconds(0.2f);
+    auto* point = world.PlaceAs<Game::EnemyTrackPoint>("EnemyTrackPoint", {0, 0, 0});
+    ASSERT_EQ(point->points.size(), 3u);
+    const std::array<Game::WayPoint*, 2> taken = {point->points[0].Get(), point->points[2].Get()};
+    Game::WayPoint* left = point->points[1].Get();
+
+    // Both spots are taken before the next step, so the opponent meets the track point only when
+    // a single way point is left and the random pick has no say.
+    for (size_t i = 0; i < spots.size(); ++i) {
+        spots[i]->enemyWayPoint = taken[i];
+        spots[i]->Park(parkers[i].controller, false);
+        EXPECT_FALSE(taken[i]->GetGameObject()->IsActiveSelf()) << "spot " << i;
+        EXPECT_EQ(point->points.size(), 2 - i) << "spot " << i;
+    }
+    ASSERT_EQ(point->points.size(), 1u);
+    EXPECT_EQ(point->points[0].Get(), left);
+    EXPECT_TRUE(left->GetGameObject()->IsActiveSelf());
+    world.StepSeconds(0.2f);
+
+    const auto& targets = static_cast<TargetOwner*>(opponent.owner)->targets;
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(IsAt(left, targets[0]));
+}
+
 }  // namespace
